When a name is too long for the save folder, or becomes too long once a number such as " (1)" is put in it, the shortened stem can end in the middle of what a person sees as one letter. An "é" stored as "e" plus a combining accent loses the accent, a decomposed Hangul syllable or voiced kana loses a piece, and a joined or skin-toned emoji falls apart. Shortened names should keep these sequences whole, giving up a few more bytes instead. Names that already fit, the 255-byte limit and the handling of extensions must stay as they are.

The cut is chosen by `char_boundary_at_most`. It starts at `room` and steps back while the byte at `cut` is a UTF-8 continuation byte, so the prefix it returns always ends between two code points. That keeps the output valid UTF-8, but a code point is not always a whole visible character. A combining accent, a Hangul vowel written as its own code point or an emoji skin tone is a separate code point that belongs to the one before it, and the present loop cuts between the two without noticing.

This is not an exotic input. Some file systems store names in decomposed form, where "é" is "e" followed by U+0301, and voiced kana and Hangul syllables are split in a similar way. A lost accent changes the spelling of a word, and a lost Hangul final can turn one syllable into another. The result is a valid name, so no later step would have a reason to complain about it.

Take a numbered candidate with the suffix " (1)" and the extension ".pdf", which leaves 247 bytes for the stem. Let the stem be 246 letters "a", then "e" and U+0301, which is 249 bytes in all. Today byte 247 is 0xCC, the first byte of the accent, so it is not a continuation byte and the cut stays at 247. The stem then ends in a bare "e". With the new rule U+0301 is recognised as belonging to the "e", the cut moves back to 246, and the finished name has 254 bytes instead of 255.

An emoji joined with U+200D needs a check on the other side of the cut as well. Suppose 240 letters "a" are followed by a 4-byte emoji, the 3-byte joiner and another 4-byte emoji. Byte 247 is where the second emoji starts, so today the stem keeps the first emoji with a dangling joiner after it. The second emoji is not a mark itself, so looking only at the next code point would accept this cut. I therefore also refuse a cut directly after a joiner, and the cut goes back to 240, before the whole sequence.

The correction belongs in `char_boundary_at_most`, because `fit_name` uses it both for the normal cut and for the case where the extension is given up. Trimming the finished string in a caller would be too late, since by then the suffix and the extension can stand behind the damaged stem. Full grapheme segmentation would need large Unicode tables or a new library, which is too much for shortening a file name. A short list of ranges covers the common decomposed forms: the main block of combining accents, the Hangul vowels and finals, the kana voicing marks, the marks for symbols, the variation selectors and the skin tones. It is not a complete segmentation, and flags made of two regional indicators, for instance, are outside it.

The delicate case is a stem whose leading sequence is longer than the room. Stepping back would then reach 0, and `fit_name` reads 0 as a sign that the extension has to go. A letter with 130 combining accents takes 261 bytes, and with 247 bytes of room it would suddenly lose its ".pdf". So when no better boundary exists, the function returns the code point boundary it uses today, which is 247 here. A result of 0 keeps its present meaning: not even the first code point fits.

Since the new cut is never beyond the old one, the length limit still holds. When `room` covers the whole text, the early return still answers before any of this runs. The numbered names are also tried when a folder is exported and when names are chosen for a share. I expect neither needs a particular cut position, but it is worth checking that no code computes the same shortened name independently.

Tests should pin the accent example and the joined emoji example with their exact results, plus one case each for a Hangul final, a kana voicing mark and a skin tone that falls at the limit. One more should use the letter with 130 accents and expect the extension to survive. A precomposed "é" across the limit should still be dropped as a whole, as it is now.

@@ -38,6 +38,39 @@
 
 namespace {
 
+// U+200D, which makes one emoji out of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The start of the UTF-8 code point that byte `at` is part of.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point that starts at byte `at`.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  char32_t c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return c;
+  c &= c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether c is shown as part of the character before it.
+bool joins_previous(char32_t c) {
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||   // Hangul vowels and finals
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         c == 0x3099 || c == 0x309A ||     // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
 // Where the extension starts: the last ".", when the name has a "." that is
 // neither its first nor its last character; else npos.
 std::size_t extension_dot(std::string_view name) {
@@ -46,12 +79,18 @@
 }
 
 // The longest prefix of text of at most `room` bytes that ends between two
-// UTF-8 characters.
+// characters, a letter and its combining marks counting as one. When the
+// first such character alone is too long, it is cut between code points.
 std::size_t char_boundary_at_most(std::string_view text, std::size_t room) {
   if (room >= text.size()) return text.size();
-  std::size_t cut = room;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  const std::size_t longest = code_point_start(text, room);
+  std::size_t cut = longest;
+  while (cut > 0) {
+    std::size_t before = code_point_start(text, cut - 1);
+    if (!joins_previous(code_point_at(text, cut)) && code_point_at(text, before) != kJoiner) return cut;
+    cut = before;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
   if (stem.size() + suffix.size() + ext.size() > kMaxNameBytes) {
     std::size_t used = suffix.size() + ext.size();
     std::size_t cut = used < kMaxNameBytes ? char_boundary_at_most(stem, kMaxNameBytes - used) : 0;
+    // 0 means that not even the first code point of the stem fits.
     if (cut == 0) {
       stem = name;
       ext = {};
